The update information writer takes enumeration identifiers from tables by ordinal and property names from field tables, and no step of the build checks those tables. Swapping two identifiers, or leaving a field entry empty, compiles cleanly and only shows up as an update file that reads back wrongly or not at all. We want the build to fail when a known enumerator's identifier is not at its ordinal, or when a field name is empty, longer than 255 bytes, or equal to another in the same table ignoring ASCII case. The written bytes must stay as they are.

The three `Identifiers` overloads each return a table of names, and the order of that table is the whole contract: the position of a name is the ordinal of the enumerator it belongs to. The overloads hand the table out without any check. `WriteServerFiles` and `WriteServerStream` likewise walk `kFileFields` and `kServerFields` and write `field.name` as it stands for each entry, except for `Name` when its value has already been written as the object name.

The cause of the weakness is that the enumerations and their names are maintained as separate lists. The tables are `std::array` objects with a written-out size, so an array that is enlarged without a matching initialiser still compiles and gets an empty entry at the end. An enumerator inserted in the middle shifts the later ordinals, and the compiler has no reason to object.

The worst case is silent. Suppose `tdWindows` and `tdSystem` change places in `kTargetDirNames` but not in the enumeration. A file whose `TargetDir` is `tdWindows`, ordinal 2, is then written with the identifier `tdSystem`. The reader of the same build probably uses the same swapped table and maps it back to ordinal 2, so a round-trip test passes, while a program built with the correct table takes it for another directory.

That is why I want the check at build time and not as another runtime test. A round trip cannot see an error that both directions share. A compile-time check compares the table against the enumerators themselves, needs no sample record, and costs nothing when the program runs. A runtime assertion inside the writer would only fire for the values that a given record happens to hold.

For the enumerations I pair each enumerator with its expected spelling and check that the table holds that spelling at that ordinal. `NamesMatch` takes the table and the pairs with the same `N`, so a table that grows without its pairs does not compile either. With the swapped table above, the pair for `tdWindows` looks at index 2, finds `tdSystem`, and the assertion stops the build. An enumerator inserted before `tdTempDir` pushes `tdTempDir` to ordinal 8, which is outside a table of 8 names, so the bounds test returns false before the index is used.

This does spell each identifier a second time, which I accept. Checking only the table size and the last name would be shorter, but it would miss the swap in the middle, and that is the error that sends a file to the wrong place. There is one limit to be honest about: the language cannot list the enumerators, so one appended after the last pair, with neither a name nor a pair, still passes. The assertions sit directly beside the returned tables, which at least gives a maintainer a clear place to extend.

For the field tables the conditions are different, because the position of a name carries no meaning there. A name has to exist, it has to fit the single length byte that goes in front of it, and it must not collide with another name in the same table. `FieldNamesUsable` checks those three things, once for `kFileFields` and once for `kServerFields`.

The collision test has to ignore ASCII case, because property names compare that way on reading. Two fields called `Port` and `PORT` would be written as two properties, yet a lookup by name would find the same field for both. The length bound is 255, since a name of 300 bytes would have its length cut to 44 in one byte and everything after it would be misread. A name of exactly 255 bytes remains acceptable.

The case-insensitive rule lives in `EqualsAsciiNoCase` today, which takes a `QByteArrayView` and is not `constexpr`, so a `static_assert` cannot call it. I do not want a second copy of the rule that could drift. I therefore move the comparison into a `constexpr` helper over `std::string_view` and let `EqualsAsciiNoCase` forward to it. The declaration that other code relies on keeps its signature.

The forwarding must not change any answer. The present code compares the sizes first and then the lowered characters; the form of `std::equal` with both end iterators returns false for ranges of different length. `SERVERFILES` against `ServerFiles` gives true before and after, and `Tag` against `Tags` gives false before and after. An empty view may carry a null data pointer, but a `std::string_view` of null and length 0 is valid and compares equal to an empty name, as it does now.

I leave the function pointers in the field tables out of the check. An entry that was never filled in has an empty name too, so the name test already catches it. Comparing a function address with null inside a constant expression is also something that some compilers refuse under sanitizer settings, and I would rather not make the build depend on that.

No new runtime test is strictly needed, because building the file is the test. The existing round-trip tests and the fuzz target cover the writer, and they should pass unchanged, since no statement that produces bytes is different. What I would still check by hand is that each assertion really bites: swapping two names, blanking a field name and repeating a field name in another case should each stop the build with the matching message. A few cases for `EqualsAsciiNoCase` with mixed case, different lengths and an empty view would pin down the forwarding, if the tests do not already include them.

@@ -22,16 +22,60 @@
     return high;
 }
 
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The comparison of EqualsAsciiNoCase, usable in a constant expression.
+constexpr bool SameNameNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// An enumerator and its identifier in an update information file.
+template <typename E> struct Spelling
+{
+    E value;
+    std::string_view name;
+};
+
+// Whether names holds each identifier at the ordinal of its enumerator.
+template <typename E, std::size_t N>
+constexpr bool NamesMatch(const std::array<std::string_view, N>& names,
+                          const Spelling<E> (&spellings)[N])
+{
+    for (const auto& [value, name] : spellings) {
+        const auto ordinal = static_cast<std::size_t>(value);
+        if (ordinal >= N || names[ordinal] != name)
+            return false;
+    }
+    return true;
+}
+
+// Whether each field has a name that fits one length byte and that no other
+// field of the table shares, without regard to ASCII case.
+template <typename R, std::size_t N>
+constexpr bool FieldNamesUsable(const std::array<Field<R>, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = fields[i].name;
+        if (name.empty() || name.size() > 255)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameNameNoCase(name, fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool EqualsAsciiNoCase(QByteArrayView a, std::string_view b)
 {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    };
-    return a.size() == static_cast<qsizetype>(b.size()) &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [&](char x, char y) { return lower(x) == lower(y); });
+    return SameNameNoCase(std::string_view(a.data(), static_cast<std::size_t>(a.size())), b);
 }
 
 std::optional<QByteArray> EncodeWindows1252(const QString& text)
@@ -55,19 +99,39 @@
 
 std::span<const std::string_view> Identifiers(TnuTargetDir)
 {
+    static_assert(NamesMatch<TnuTargetDir>(kTargetDirNames,
+                                           {{tdApp, "tdApp"},
+                                            {tdProgramFiles, "tdProgramFiles"},
+                                            {tdWindows, "tdWindows"},
+                                            {tdSystem, "tdSystem"},
+                                            {tdCommonAppData, "tdCommonAppData"},
+                                            {tdCommonDesktop, "tdCommonDesktop"},
+                                            {tdCommonProgramFiles, "tdCommonProgramFiles"},
+                                            {tdTempDir, "tdTempDir"}}),
+                  "kTargetDirNames does not follow TnuTargetDir");
     return kTargetDirNames;
 }
 std::span<const std::string_view> Identifiers(TnuUpgradeMethod)
 {
+    static_assert(NamesMatch<TnuUpgradeMethod>(kUpgradeMethodNames,
+                                               {{umSelfUpgrade, "umSelfUpgrade"},
+                                                {umUseExternalSetup, "umUseExternalSetup"},
+                                                {umRedirectToURL, "umRedirectToURL"}}),
+                  "kUpgradeMethodNames does not follow TnuUpgradeMethod");
     return kUpgradeMethodNames;
 }
 std::span<const std::string_view> Identifiers(TnuMiscFilesUpgradeBehavior)
 {
+    static_assert(NamesMatch<TnuMiscFilesUpgradeBehavior>(
+                      kMiscFilesNames, {{mfuAlwaysDownload, "mfuAlwaysDownload"},
+                                        {mfuOnlyIfSizeDifferent, "mfuOnlyIfSizeDifferent"}}),
+                  "kMiscFilesNames does not follow TnuMiscFilesUpgradeBehavior");
     return kMiscFilesNames;
 }
 
 void WriteServerFiles(Writer& w, const TnuServer& r)
 {
+    static_assert(FieldNamesUsable(kFileFields), "kFileFields has a missing, long or repeated name");
     w.Byte(vaCollection);
     for (const TServerFile& file : r.ServerFiles) {
         w.Byte(vaList);
@@ -93,6 +157,8 @@
     const QByteArray name = record.Name.toUtf8();
     const bool nameFits = name.size() <= 255 && QString::fromUtf8(name) == record.Name;
     w.ShortString(nameFits ? name : QByteArray());
+    static_assert(FieldNamesUsable(kServerFields),
+                  "kServerFields has a missing, long or repeated name");
     for (const auto& field : kServerFields) {
         if (field.name == "Name" && nameFits)
             continue;
